The word buffer tests leave a good part of the public interface of FieldWordBuffer unexercised. Their text helpers have no sign for separators 6 and 7. No test covers setSeparator, saving and restoring the position, calls made without a current word, code points in a Windows-1252 record, index flips on the first word, or a move to another field. A regression there would change a record's text or index state without any test failing. Please cover these cases through the public methods, keep every existing check, and let the test texts express the second item separator.

FieldWordBuffer is what validation and picklists use to walk through a field and change it, so an error in it ends up in a record's text. The existing tests cover the common path: packing, stepping, replacing, deleting, and one index flip. What they leave out is mostly the other half of the interface, namely the calls that change or protect the state around a word. I want those cases pinned before anyone reworks the buffer.

The first obstacle is in the helpers. cellsOf translates '|' to 2 or 3 and a line break to 4 or 5, and every other character goes into its cell unchanged. The header defines separators as the range 2 to 7, so 6 and 7 can be written in a test text only as raw control bytes. If I write cellsOf("red;green") today, the ';' is an ordinary character, and the buffer sees nine cells that form the single word "red;green".

textOfCells has the matching gap on the way back. Its conditional turns 2 and 3 into '|' and 4 and 5 into a line break, and it passes a 6 or 7 through as a raw control byte. A failing comparison would then print an unreadable string. Using ';' for this pair in both helpers solves both problems, and "red;green" becomes the words red and green with a 6 between them.

In textOfCells I ask IsSeparatorChar first and then choose the sign by range, rather than adding a third pair of comparisons to the nested conditional. The low bit of a separator only carries the index state, so 2 and 3 share a sign, as do 4 and 5, and 6 and 7. The result for every text that uses only the old signs is the same as before.

The pack helper always passes false for multiValued. The start byte is documented as 4 for a multi-valued field whose first cell is not marked as not indexed, and I need that known value to check an index flip on the first word. A defaulted parameter gives me this, and calls that pass only the buffer and the text keep their meaning.

Next come the calls made without a current word. The header promises null from word and wordWithSeparator, the range (0, 0), and -1 from replaceWord, while deleteWord reports 1 only when something was deleted. For wordRange I start both outputs at 7, because a variable that already holds 0 would hide a call that writes nothing. After the refused calls the text must still read "one|two" and changed must be false. A buffer that was never filled must also refuse setPositionAt(0).

For the second item separator I pack "red;green|blue" and mark the ';' cell as not indexed. The text red takes offsets 1 to 3, so the ';' is at offset 4 and must be packed as 7. The text green takes 5 to 9, and the '|' at offset 10 stays 2. Checking the words and the cells turned back into text shows that 7 both separates words and survives the round trip.

Looking ahead is a separate promise. nextWordPosition, previousWordPosition and the two has functions are const, and I want their values checked against offsets that can be worked out by hand. In "red||green" followed by a line break and "blue", the two separators are at 4 and 5 and the line break is at 11. From red, the next position must therefore be 5 and not 4, because a position names the separator nearest to its word.

The same text suits savePosition and restorePosition. I save at red, step twice to reach position 11, and restore to 0. Reading red afterwards also lets me look at the temporary terminator: offset 4 holds 0 while the word is cut, and it must hold 2 again after restoreCut. If the byte did not come back, the buffer would lose a separator, and the file's opening comment has restoreCut follow a word that was read before the buffer is stepped on.

setSeparator needs care, because its declaration does not say whether the value passed in decides the index state or the old state is kept. I avoid taking a side by using an indexed run and even separators, where both readings give the same byte. On "one|two|three" with two current, setting 4 gives a line break at offset 4 while offset 8 stays 2. Setting 6 afterwards gives "one;two|three". The position must stay at 4, and changed must be true.

The index flip check today covers a word with a separator cell in front of it. I add a second flip there, which must take cell 3 from 3 back to 2 and cell 4 back to marked. The first word is the more interesting case, since its state is kept in the start byte and not in any cell. With a multi-valued "one|two", the start byte goes from 4 to 5, cell 0 becomes not marked, and cell 4 stays marked.

setFromCodePoints is checked only with unicode set, although the header names Windows-1252 as the other encoding. I use two accented letters, a plain one, separator 2 and the euro sign. In Windows-1252 the accented letter is the single byte 0xe9 and the euro sign is 0x80, so the length must be 5. The euro sign is a deliberate choice, because its code point U+20AC does not fit in a byte and a plain truncation would give 0xac. The second word also has a separator to return, which the existing single-word text lacks.

The last case is a move to a different field. Loading the held field again keeps the edited text, so the opposite needs a check as well: loading field 4 over a changed field 3 must drop the replaced word, clear changed and reset the position. If the change flag survived the move, takeChanged(4) would tell its caller to store a text that nobody edited.

I considered a fixture class with a buffer member, but several cases need a second buffer or a different construction, and plain tests with small helpers already read well here. I also leave out results that the header does not settle, such as an offset past the end of the text. All expectations rest on the header's description or on a check that already exists, so they should hold for the program as it stands, although the separator byte passing unchanged through the Windows-1252 conversion is my inference from the header's remark about first words.

@@ -1,7 +1,7 @@
 /*
- * Exercises the word buffer through its public methods: text written with '|' and line breaks is
- * made into cells, packed, stepped through and edited, and the outcome is read as packed bytes, as
- * words or as cells turned back into text. Positions in the expectations are packed offsets, one
+ * Exercises the word buffer through its public methods: text written with '|', ';' and line breaks
+ * is made into cells, packed, stepped through and edited, and the outcome is read as packed bytes,
+ * as words or as cells turned back into text. Positions in the expectations are packed offsets, one
  * more than the cell's index when the text has a start byte, while wordRange and cells() count in
  * cells. A word that was read is followed by restoreCut before the buffer is stepped on.
  */
@@ -15,14 +15,16 @@
 namespace norvane::windows {
 namespace {
 
-// Cells of a text in which '|' stands for separator 2 and '\n' for the
-// line break 4, every cell marked as indexed unless `notIndexed`.
+// Cells of a text in which '|' stands for separator 2, ';' for separator 6
+// and '\n' for the line break 4, every cell marked as indexed unless
+// `notIndexed`.
 std::vector<TextCell> cellsOf(const std::string& text, bool notIndexed = false) {
   std::vector<TextCell> cells;
   const std::uint8_t attribute = notIndexed ? cell_marks::kNotMarked : cell_marks::kMarked;
   for (char c : text) {
     std::uint8_t byte = static_cast<std::uint8_t>(c);
     if (c == '|') byte = notIndexed ? 3 : 2;
+    if (c == ';') byte = notIndexed ? 7 : 6;
     if (c == '\n') byte = notIndexed ? 5 : 4;
     cells.push_back(MakeCell(byte, attribute));
   }
@@ -37,14 +39,20 @@
   std::string text;
   for (std::int32_t i = 0; i < count; ++i) {
     const std::uint8_t c = CellChar(cells[i]);
-    text += c == 2 || c == 3 ? '|' : c == 4 || c == 5 ? '\n' : static_cast<char>(c);
+    if (!IsSeparatorChar(c)) {
+      text += static_cast<char>(c);
+    } else {
+      // The low bit is the index state, so two neighbouring values share a sign.
+      text += c < 4 ? '|' : c < 6 ? '\n' : ';';
+    }
   }
   return text;
 }
 
-void pack(FieldWordBuffer& buffer, const std::string& text) {
+void pack(FieldWordBuffer& buffer, const std::string& text, bool multiValued = false) {
   const std::vector<TextCell> cells = cellsOf(text);
-  ASSERT_EQ(buffer.setPacked(cells.data(), static_cast<std::int32_t>(cells.size()), false), 1);
+  ASSERT_EQ(buffer.setPacked(cells.data(), static_cast<std::int32_t>(cells.size()), multiValued),
+            1);
 }
 
 std::vector<std::string> wordsOf(FieldWordBuffer& buffer) {
@@ -71,6 +79,25 @@
   }
 }
 
+TEST(FieldWordBuffer, WithoutACurrentWordNothingIsReadOrEdited) {
+  FieldWordBuffer buffer;
+  EXPECT_EQ(buffer.setPositionAt(0), 0) << "a buffer that was never filled";
+  pack(buffer, "one|two");
+  buffer.resetPosition();
+  EXPECT_EQ(buffer.word(), nullptr);
+  EXPECT_EQ(buffer.wordWithSeparator(), nullptr);
+  // Both start at 7, so that a call that writes nothing is noticed.
+  std::int32_t start = 7;
+  std::int32_t end = 7;
+  buffer.wordRange(&start, &end);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, 0);
+  EXPECT_EQ(buffer.replaceWord("x"), -1);
+  EXPECT_EQ(buffer.deleteWord(), 0);
+  EXPECT_FALSE(buffer.changed());
+  EXPECT_EQ(textOfCells(buffer), "one|two");
+}
+
 TEST(FieldWordBuffer, PacksSeparatorsWithTheirIndexStateAndStepsBothWays) {
   FieldWordBuffer buffer;
   std::vector<TextCell> cells = cellsOf("red||green\nblue");
@@ -113,6 +140,46 @@
   EXPECT_STREQ(buffer.word(), "green");
   buffer.restoreCut();
   EXPECT_EQ(buffer.setPositionAt(-1), 0);
+}
+
+TEST(FieldWordBuffer, TheSecondItemSeparatorPacksAndStepsLikeTheFirst) {
+  FieldWordBuffer buffer;
+  std::vector<TextCell> cells = cellsOf("red;green|blue");
+  // Cell 3 is the ';', packed at offset 4, and its mark turns the 6 into a 7.
+  cells[3] = MakeCell(6, cell_marks::kNotMarked);
+  ASSERT_EQ(buffer.setPacked(cells.data(), static_cast<std::int32_t>(cells.size()), false), 1);
+  EXPECT_EQ(buffer.data()[4], 7);
+  EXPECT_EQ(buffer.data()[10], 2);
+  EXPECT_EQ(wordsOf(buffer), (std::vector<std::string>{"red", "green", "blue"}));
+  EXPECT_EQ(textOfCells(buffer), "red;green|blue");
+}
+
+TEST(FieldWordBuffer, LookingAheadKeepsThePositionAndASavedOneComesBack) {
+  FieldWordBuffer buffer;
+  // The separators lie at offsets 4 and 5 and the line break at 11.
+  pack(buffer, "red||green\nblue");
+  buffer.resetPosition();
+  EXPECT_EQ(buffer.nextWordPosition(), 0);
+  EXPECT_EQ(buffer.position(), -1);
+  ASSERT_EQ(buffer.nextWord(), 1);
+  EXPECT_EQ(buffer.nextWordPosition(), 5);
+  EXPECT_FALSE(buffer.hasPreviousWord());
+  EXPECT_EQ(buffer.position(), 0);
+
+  buffer.savePosition();
+  ASSERT_EQ(buffer.nextWord(), 1);
+  ASSERT_EQ(buffer.nextWord(), 1);
+  EXPECT_EQ(buffer.position(), 11);
+  EXPECT_FALSE(buffer.hasNextWord());
+  EXPECT_EQ(buffer.previousWordPosition(), 5);
+  buffer.restorePosition();
+  EXPECT_EQ(buffer.position(), 0);
+
+  // The separator after the word is 0 only while the word is cut.
+  EXPECT_STREQ(buffer.word(), "red");
+  EXPECT_EQ(buffer.data()[4], 0);
+  buffer.restoreCut();
+  EXPECT_EQ(buffer.data()[4], 2);
 }
 
 TEST(FieldWordBuffer, AfterAWordIsReplacedByNothingTheNextWordIsTheOneThatFollowedIt) {
@@ -183,6 +250,22 @@
   EXPECT_EQ(CellAttribute(out[0]), cell_marks::kNotMarked);
 }
 
+TEST(FieldWordBuffer, SetSeparatorChangesOnlyTheOneInFrontOfTheCurrentWord) {
+  FieldWordBuffer buffer;
+  pack(buffer, "one|two|three");
+  ASSERT_EQ(buffer.setPositionAt(5), 1);
+  // The run is indexed and the new separators are even, so the index state stays as it is.
+  buffer.setSeparator(4);
+  EXPECT_TRUE(buffer.changed());
+  EXPECT_EQ(buffer.data()[4], 4);
+  EXPECT_EQ(buffer.data()[8], 2);
+  EXPECT_EQ(textOfCells(buffer), "one\ntwo|three");
+  buffer.setSeparator(6);
+  EXPECT_EQ(buffer.position(), 4);
+  EXPECT_EQ(textOfCells(buffer), "one;two|three");
+  EXPECT_EQ(wordsOf(buffer), (std::vector<std::string>{"one", "two", "three"}));
+}
+
 TEST(FieldWordBuffer, ToggleIndexFlipsTheStateOfTheCurrentWordOnly) {
   FieldWordBuffer buffer;
   pack(buffer, "one|two");
@@ -197,6 +280,25 @@
   EXPECT_EQ(CellAttribute(out[0]), cell_marks::kMarked);
   EXPECT_EQ(CellChar(out[3]), 3);
   EXPECT_EQ(CellAttribute(out[4]), cell_marks::kNotMarked);
+
+  // A second flip takes the word back.
+  buffer.toggleIndex();
+  ASSERT_EQ(buffer.cells(&out, &count), 1);
+  EXPECT_EQ(CellChar(out[3]), 2);
+  EXPECT_EQ(CellAttribute(out[4]), cell_marks::kMarked);
+
+  // The first word has no separator cell; its state is in the start byte.
+  FieldWordBuffer first;
+  pack(first, "one|two", true);
+  EXPECT_EQ(first.data()[0], 4);
+  ASSERT_EQ(first.setPositionAt(1), 1);
+  EXPECT_EQ(first.position(), 0);
+  first.toggleIndex();
+  EXPECT_EQ(first.data()[0], 5);
+  ASSERT_EQ(first.cells(&out, &count), 1);
+  ASSERT_EQ(count, 7);
+  EXPECT_EQ(CellAttribute(out[0]), cell_marks::kNotMarked);
+  EXPECT_EQ(CellAttribute(out[4]), cell_marks::kMarked);
 }
 
 TEST(FieldWordBuffer, TextFromCodePointsNeedNotStartWithASeparator) {
@@ -212,6 +314,23 @@
   // A plain space does not separate words in packed form, so the whole text is one word, and as it
   // begins the text there is no separator to return with it.
   EXPECT_STREQ(buffer.wordWithSeparator(), "\xc3\xa9t\xc3\xa9 \xc3\xa0");
+  buffer.restoreCut();
+}
+
+TEST(FieldWordBuffer, CodePointsOfAnAnsiRecordBecomeOneByteEach) {
+  FieldWordBuffer buffer;
+  buffer.setUnicode(false);
+  const std::u32string points = U"\u00e9t\u00e9\x02\u20ac";
+  ASSERT_EQ(buffer.setFromCodePoints(points.data(), static_cast<std::int32_t>(points.size())), 1);
+  ASSERT_EQ(buffer.length(), 5);
+  EXPECT_EQ(buffer.data()[0], 0xe9);
+  // The euro sign is beyond one byte as a code point, but 0x80 in Windows-1252.
+  EXPECT_EQ(buffer.data()[4], 0x80);
+  EXPECT_EQ(wordsOf(buffer), (std::vector<std::string>{"\xe9t\xe9", "\x80"}));
+  // Without a start byte the separator lies at offset 3, and the second word has it in front.
+  ASSERT_EQ(buffer.setPositionAt(4), 1);
+  EXPECT_EQ(buffer.position(), 3);
+  EXPECT_STREQ(buffer.wordWithSeparator(), "\x02\x80");
   buffer.restoreCut();
 }
 
@@ -239,5 +358,25 @@
   text->release();
 }
 
+TEST(FieldWordBuffer, LoadingAnotherFieldReplacesTheTextAndDropsTheChange) {
+  FieldWordBuffer buffer;
+  AttributedText* text = AttributedText::create(0);
+  std::vector<TextCell> cells = cellsOf("a|b");
+  ASSERT_EQ(text->setCells(cells.data(), static_cast<std::int32_t>(cells.size())), 1);
+  buffer.loadText(text, false, 3);
+  ASSERT_EQ(buffer.nextWord(), 1);
+  ASSERT_EQ(buffer.replaceWord("z"), 1);
+  EXPECT_TRUE(buffer.changed());
+
+  cells = cellsOf("c;d");
+  ASSERT_EQ(text->setCells(cells.data(), static_cast<std::int32_t>(cells.size())), 1);
+  buffer.loadText(text, false, 4);
+  EXPECT_EQ(buffer.field(), 4);
+  EXPECT_EQ(buffer.position(), -1);
+  EXPECT_EQ(buffer.takeChanged(4), 0);
+  EXPECT_EQ(wordsOf(buffer), (std::vector<std::string>{"c", "d"}));
+  text->release();
+}
+
 }  // namespace
 }  // namespace norvane::windows
